The spot loop in run_spot_loop is hard to follow and risky to change. How a window moves and how far the next one searches is worked out inline, between the status handling and the decoding, and decode_candidate takes the run's samples, count, window start and sink by hand. I want the window rules readable in one place and the values of a run held once. Candidates, spots, statuses, sink calls and the run_spot_loop signature must stay as they are. The header comment should also stop saying that only a first-window failure becomes the run's status, because running out of memory does so in any window.

run_spot_loop does three jobs at once today. It drives the search over successive windows, it turns search and decode outcomes into the run's status, and it does the arithmetic that decides where the next window starts and how far it reaches. The third job is spread over the loop body: window_start is advanced in two different branches, and window_dtmax is reassigned at the bottom, after the check on how much of the recording remains.

The two loose locals window_start and window_dtmax are really one thing. The start is only meaningful together with the latest offset searched from it. The branch for a later window without a spot shows this best, since it needs window_dtmax to know how far to move window_start. Someone who changes one of them has to find each place where the other is used, and nothing in the code says they belong together.

decode_candidate has a related problem. It takes fsamples, nsamples, the candidate, window_start and the sink, but only the candidate is its own subject. The samples, the count and the sink are the same for every call in a run, and window_start is the loop's current state. The parameter list therefore hides what varies from one candidate to the next, and any further per-run value would have to be threaded through as well.

I split this along those lines. A small SearchWindow struct holds start and dtmax, with three operations: pass_frame after a spot, pass_offsets after a later window without one, and fit, which checks what remains and sets the next dtmax. A SpotRun class holds the float samples, the count, the sink, the search object, the window and the result. Its run method is the loop, and decode_candidate becomes a member that takes only the candidate.

A lighter alternative is to leave the loop alone and pull out free helper functions for the arithmetic. They would need window_start and window_dtmax passed in and handed back, so the pair would still be loose in the loop and decode_candidate would keep its long parameter list. Another is to put the window operations directly into SpotRun, but then the rules about offsets would sit beside sink and status handling again. Keeping SearchWindow separate lets the arithmetic be read without knowing anything about sinks or decoding.

Both new types go into the anonymous namespace, because no other file needs them. run_spot_loop keeps its signature and becomes a single statement that builds a SpotRun and runs it. This matters because the minute decoder and the pipeline fuzzer call run_spot_loop directly, alongside decode_recording. None of them has to change, and decoder.hpp stays as it is.

The arithmetic must stay identical to the last bit, since a window start that is off by one sample could select a different candidate. I therefore keep each expression in its present form: the std::lround of frame length plus sync.dt times the rate, the integer division by SYNC_STEP_SAMPLES with one added step, and the std::min of the remaining room and LATER_WINDOW_SECONDS. I do not take the chance to convert seconds to whole samples, because that could move the rounding.

Take a recording of 60 s, which is 720000 samples, with a frame decoded at sync.dt = 1.0 in the first window. The present lines add lround(25.3333 * 12000) and get window_start = 304000. That leaves 416000 samples, or about 34.67 s, so window_dtmax becomes about 10.23 s. With the new code, pass_frame moves start to 304000 and fit sets dtmax to the same 10.23 s, because the expressions are the same.

Suppose the second window finds nothing. The present else branch computes lround(12000 * 10.2333) = 122800, divides by 200 to get 614, adds one and multiplies back to 123000, so window_start becomes 427000. About 24.42 s remain, which is below MIN_SEARCH_SECONDS, and the loop ends with ok and one spot. pass_offsets gives the same 427000, fit returns false, and run returns the same result.

The absolute frame time is the other value that depends on the window. If the second window starts at sample 298000 and its candidate has sync.dt = 0.2, dt_abs is 298000 / 12000 + 0.2, about 25.03 s. decode_candidate now reads window_.start for this instead of a parameter. That is safe because the window only moves after decode_candidate has returned, so the start it reads is the one the search was given.

The order of the exits also has to hold. Today the check against MAX_SPOTS comes before the check on what remains, and the joined condition keeps that order through short-circuit evaluation. A search that runs out of memory still returns at once with no_memory, and it leaves failed at its default. An empty or undecoded first window still records its status and its candidate before returning.

An unusually large settings.dtmax deserves a thought, because pass_offsets feeds dtmax to std::lround. As in the present code, that operation is only reached once the run has at least one spot, and by then fit has already capped dtmax at LATER_WINDOW_SECONDS. The value given by the caller only reaches the first search. fit also leaves dtmax alone when it returns false, which does no harm, since the run ends there.

The header comment has to follow, because it describes run_spot_loop as the loop and decode_candidate as a free function. It also says that only a failure in the first window becomes the run's status. That is not true of the code: the no_memory case returns that status whatever the number of spots so far. I reword the sentence to separate an empty search or undecoded candidate, which counts only in the first window, from a search out of memory, which counts in any.

Since the new types are internal, tests should go through run_spot_loop with a sink that collects candidates and spots. The cases worth pinning are two frames in one recording with the exact dt_abs of the second, a frame that follows a later window without a spot, a recording that ends just too short for another search, and a stop at MAX_SPOTS. Each should give the same numbers before and after this change, which makes them a fair check that only the structure has moved.

@@ -1,9 +1,11 @@
 /*
- * Decodes a recording: decode_recording brings it to 12000 Hz and checks its size, run_spot_loop
- * repeats the sync search over successive windows, and decode_candidate measures each candidate
- * and runs the message decoder, telling the sink as it goes. One Pi4SyncSearch serves every
- * window. The window start moves past each spot's frame, or past the offsets searched when a later
- * window gives nothing. Only a failure in the first window becomes the run's status.
+ * Decodes a recording: decode_recording brings it to 12000 Hz and checks its size, and
+ * run_spot_loop makes one SpotRun over it. SpotRun::run repeats the sync search over successive
+ * windows, and SpotRun::decode_candidate measures each candidate and runs the message decoder,
+ * telling the sink as it goes. One Pi4SyncSearch serves every window. A SearchWindow moves past
+ * each spot's frame, or past the offsets searched when a later window gives nothing. An empty
+ * search or an undecoded candidate becomes the run's status only in the first window; a search
+ * out of memory does in any.
  */
 #include <algorithm>
 #include <array>
@@ -57,21 +59,75 @@
 
 namespace {
 
+// The frame starts one search covers, and how they move through the recording.
+struct SearchWindow {
+    long start;    // first sample, counted from the start of the recording
+    double dtmax;  // latest frame start searched, seconds from `start`
+
+    // The next window begins at the first sample after the frame.
+    void pass_frame(const SyncResult& sync) {
+        start += std::lround((PI4_FRAME_SECONDS + sync.dt) * PI4_RATE_HZ);
+    }
+
+    // A later window without a spot: move past every offset it searched and go on, so that no
+    // frame behind it is lost.
+    void pass_offsets() {
+        start += (std::lround(PI4_RATE_HZ * dtmax) / SYNC_STEP_SAMPLES + 1) * SYNC_STEP_SAMPLES;
+    }
+
+    // Sets dtmax for the samples left from `start` on. Returns false, with dtmax as it was, when
+    // they are too few to search.
+    bool fit(int nsamples) {
+        const double remaining = (nsamples - start) / PI4_RATE_HZ;
+        // What is left must hold a frame and 0.2 s, the same bar as the first search.
+        if (remaining < MIN_SEARCH_SECONDS) return false;
+        // Later windows search start offsets up to the point where a frame and 0.1 s still fit,
+        // and never more than 24 s: with 30 s left, 30 - 24.33 - 0.1 gives about 5.57 s.
+        dtmax = std::min(remaining - PI4_FRAME_SECONDS - LATER_WINDOW_MARGIN, LATER_WINDOW_SECONDS);
+        return true;
+    }
+};
+
+// One run of the spot loop over one recording. The samples, the sink and the search object are
+// the same for every window; only the window and the result change.
+class SpotRun {
+  public:
+    SpotRun(const double* samples, const float* fsamples, int nsamples,
+            const DecodeSettings& settings, SpotSink& sink, int threads)
+        : fsamples_(fsamples),
+          nsamples_(nsamples),
+          sink_(sink),
+          search_(samples, nsamples, settings.freq - PI4_CARRIER_OFFSET, settings.tol, SYNC_TSTEP,
+                  threads),
+          window_{0, settings.dtmax} {}
+
+    DecodeResult run();
+
+  private:
+    DecodeStatus decode_candidate(Candidate& c);
+
+    const float* fsamples_;  // measured; the doubles are only searched
+    int nsamples_;
+    SpotSink& sink_;
+    Pi4SyncSearch search_;
+    SearchWindow window_;
+    DecodeResult result_;
+};
+
 // Measures and decodes the candidate of one window. Returns how far it got:
 // ok for a spot (handed to the sink), else past_end or no_message.
-DecodeStatus decode_candidate(const float* fsamples, int nsamples, Candidate& c, long window_start,
-                              SpotSink& sink) {
+DecodeStatus SpotRun::decode_candidate(Candidate& c) {
     // sync.dt counts from the window, so the window's start in seconds is added. The SNR, the
     // metrics and the printed DT all use this absolute start.
-    c.dt_abs = window_start / PI4_RATE_HZ + c.sync.dt;
+    c.dt_abs = window_.start / PI4_RATE_HZ + c.sync.dt;
     c.df_carrier = PI4_CARRIER_OFFSET + c.sync.df_tone0;
-    c.snr_db = pi4_estimate_snr(fsamples, nsamples, c.dt_abs, c.sync.df_tone0);
+    c.snr_db = pi4_estimate_snr(fsamples_, nsamples_, c.dt_abs, c.sync.df_tone0);
     std::array<float, PI4_NSYM> metrics{};
     const int metrics_status =
-        pi4_symbol_metrics(fsamples, nsamples, c.sync.flip, metrics, c.dt_abs, c.sync.df_tone0);
+        pi4_symbol_metrics(fsamples_, nsamples_, c.sync.flip, metrics, c.dt_abs, c.sync.df_tone0);
     // The sink hears of the candidate before the past_end check, so a frame that runs off the end
     // is still reported.
-    sink.candidate(c);
+    sink_.candidate(c);
     if (metrics_status != 0) return DecodeStatus::past_end;
 
     char message[PI4_MESSAGE_LENGTH + 1] = {};
@@ -79,65 +135,51 @@
     const MessageStatus m = pi4_decode_message(metrics, message, &spot.fano_metric);
     // A decoder out of memory is reported to the sink, then counted as an undecoded candidate, not
     // as a run failure.
-    if (m == MessageStatus::no_memory) sink.decoder_out_of_memory();
+    if (m == MessageStatus::no_memory) sink_.decoder_out_of_memory();
     if (m != MessageStatus::decoded) return DecodeStatus::no_message;
     spot.frame = c;
     make_display_text(message, spot.display);
-    sink.spot(spot);
+    sink_.spot(spot);
     return DecodeStatus::ok;
 }
 
-}  // namespace
-
-DecodeResult run_spot_loop(const double* samples, const float* fsamples, int nsamples,
-                           const DecodeSettings& settings, SpotSink& sink, int threads) {
-    DecodeResult result;
-    long window_start = 0;
-    double window_dtmax = settings.dtmax;
-    // One search object serves every window of the run.
-    Pi4SyncSearch search(samples, nsamples, settings.freq - PI4_CARRIER_OFFSET, settings.tol,
-                         SYNC_TSTEP, threads);
-
+DecodeResult SpotRun::run() {
     for (;;) {
         Candidate c;
-        c.number = result.spots + 1;
+        c.number = result_.spots + 1;
         DecodeStatus status = DecodeStatus::no_candidate;
-        switch (search.search(window_start, window_dtmax, c.sync)) {
+        switch (search_.search(window_.start, window_.dtmax, c.sync)) {
             case SyncStatus::no_memory:
-                result.status = DecodeStatus::no_memory;
-                return result;
+                result_.status = DecodeStatus::no_memory;
+                return result_;
             case SyncStatus::found:
-                status = decode_candidate(fsamples, nsamples, c, window_start, sink);
+                status = decode_candidate(c);
                 break;
             case SyncStatus::none:
                 break;
         }
 
         if (status == DecodeStatus::ok) {
-            ++result.spots;
-            // The next window begins at the first sample after the frame.
-            window_start += std::lround((PI4_FRAME_SECONDS + c.sync.dt) * PI4_RATE_HZ);
-        } else if (result.spots == 0) {
-            result.status = status;
-            result.failed = c;
-            return result;
+            ++result_.spots;
+            window_.pass_frame(c.sync);
+        } else if (result_.spots == 0) {
+            result_.status = status;
+            result_.failed = c;
+            return result_;
         } else {
-            // A later window without a spot: move past every offset it
-            // searched and go on, so that no frame behind it is lost.
-            window_start += (std::lround(PI4_RATE_HZ * window_dtmax) / SYNC_STEP_SAMPLES + 1) *
-                            SYNC_STEP_SAMPLES;
+            window_.pass_offsets();
         }
 
-        if (result.spots == MAX_SPOTS) break;
-        const double remaining = (nsamples - window_start) / PI4_RATE_HZ;
-        // What is left must hold a frame and 0.2 s, the same bar as the first search.
-        if (remaining < MIN_SEARCH_SECONDS) break;
-        // Later windows search start offsets up to the point where a frame and 0.1 s still fit,
-        // and never more than 24 s: with 30 s left, 30 - 24.33 - 0.1 gives about 5.57 s.
-        window_dtmax =
-            std::min(remaining - PI4_FRAME_SECONDS - LATER_WINDOW_MARGIN, LATER_WINDOW_SECONDS);
-    }
-    return result;
+        if (result_.spots == MAX_SPOTS || !window_.fit(nsamples_)) break;
+    }
+    return result_;
+}
+
+}  // namespace
+
+DecodeResult run_spot_loop(const double* samples, const float* fsamples, int nsamples,
+                           const DecodeSettings& settings, SpotSink& sink, int threads) {
+    return SpotRun(samples, fsamples, nsamples, settings, sink, threads).run();
 }
 
 DecodeResult decode_recording(wav_data& wav, const DecodeSettings& settings, SpotSink& sink,
